Several of the application tests check the open windows only by counting them. A count of two after a cancelled quit does not say that the two are the main window and About, and a failure reports bare numbers with no hint of which window is missing or extra. Counts also say nothing about the order in which the windows are listed.

Make those checks state which windows are open and in what order, with a failure that names them. Also cover what happens to that order when an open window is requested again, and when a window is closed and reopened.

The weak spot is a handful of assertions of the form `EXPECT_EQ(application.windows().windows().size(), N)`. They compare a length, so they accept any list that happens to be that long. The tests around them are about particular windows, and their comments say so: one reads "The main window, the reference and About", yet the line under it only asks for 3.

How much this hides differs from test to test. Where earlier lines have already found the floating windows by request, the count nearly settles the set and leaves only the order unchecked. The cancelled quit is weaker: its comment promises that every window stays, while the check only asks for two windows. The test with the unknown identifier asks for one window and does not say that it is the main one.

The order deserves checking because the registry promises it: `WindowRegistry::windows()` is declared to give the open windows in the order they were opened. The registry also falls back on the first open normal window as the owner of a new floating window, so a list that reorders itself would probably change more than a test's output.

Failure output is the second reason. When a count is wrong, gtest prints two numbers, and whoever reads the log has to rerun the test to learn which window is extra. Comparing two `QList<QWidget*>` values directly would fix the precision but not this, because gtest would print addresses. I therefore want one assertion helper, `windowsAre`, that returns a `testing::AssertionResult` and names the windows by title.

The helper takes `WindowRequest` values and not window pointers. The tests already build these keys with `request()`, and a request stays valid after its window is deleted. If I passed pointers, a failing test could hold a pointer to a window that has just gone, and reading its title for the message would crash the run exactly when the message is needed. With requests, each expected window is looked up at the moment of the check, so one that is absent is simply a null pointer.

A null pointer must never count as a match. The loop that walks both lists stops at the first place where the expected window is null or differs from the open one. The check succeeds only if that walk reaches the end of both lists. This single condition covers a missing window, an extra window, a wrong window and a wrong order, and it implies the old count, so no check becomes looser.

Take the cancelled quit as an example. Suppose About had closed and a World Info window stood in its place, so the list held the main window and World Info. The present line sees a size of 2 and passes. The new line looks up the main window and About and gets a null pointer for the second. It fails with "the lists differ from window 2 on", expecting "My Universe | (not open)" against an open list of "My Universe | World Info".

The order example comes from the test of the single windows. If the registry listed the main window, then About, then the reference, the size would still be 3 and the present line would pass. The new line expects the reference before About, because that is how the test opens them, so it stops after one matching window and reports a difference from window 2 on. With the correct order, all three places match and the check succeeds.

Two World Info windows have the same title, so titles alone cannot show that they are swapped. That is why the message also gives the place of the first difference. The comparison itself is unaffected, since it works on the window objects that the two different coordinates lead to.

The unknown identifier gains a second half. With only the main window open, the test cannot show that the request leaves other windows alone. I open the reference, ask for "generator" again and expect the main window and the reference, in that order.

The test of the last window closing is worth sharpening too. It closes the main window and then the reference, and after the reference closes it only looks at the signal count, which is 0. Stating the remaining windows before and after that step shows why the count is still 0: first About and the reference are left, then About alone. The signal check stays as it is.

Two behaviours have to be pinned down in tests of their own. Requesting an open window again brings it to the front, and its place in the list should not move. A window that is closed and opened again is a new window and should be listed last. I close the reference for this and not About, because a floating window belongs to the normal window that was active when it opened, and I do not want the test to depend on what an owner's closing does to the windows above it.

The second new test does the same within the World Info group. It opens three places, closes the middle one, and expects the first and third to keep their order; reopening the middle one puts it at the end. Since all three share a title, this also exercises the case where only the coordinates tell the windows apart. Both new tests call `processDeletions()` after closing, because a closed window waits for its deferred deletion.

Before a test closes a window it has looked up, I use `ASSERT_TRUE` on the list, so a missing window ends the test with the readable message and not with a null dereference. The remaining checks use `EXPECT_TRUE`, in keeping with the lines they replace. The helper relies only on the registry's `windows()` and `window()`, on Qt's lists and strings and on gtest, so no include is needed and nothing outside the tests changes.

@@ -63,6 +63,41 @@
 WindowRequest request(const QString& identifier, std::optional<GalacticCoordinates> coordinates = {})
 {
     return WindowRequest{identifier, coordinates};
+}
+
+// Names windows by their titles for a failure message, in the order given. A null pointer stands
+// for a window that was looked up and not found.
+std::string titlesOf(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    for (const QWidget* window : windows) {
+        if (window)
+            titles << window->windowTitle();
+        else
+            titles << QStringLiteral("(not open)");
+    }
+    return titles.join(" | ").toStdString();
+}
+
+// Checks that the open windows are those of the requests and no others, in the order they opened.
+// It takes requests rather than pointers, because a pointer kept by a test may belong to a window
+// that is deleted by now, and the failure message reads the titles.
+testing::AssertionResult windowsAre(Application& application, const QList<WindowRequest>& expected)
+{
+    const QList<QWidget*> present = application.windows().windows();
+    QList<QWidget*> wanted;
+    for (const WindowRequest& one : expected)
+        wanted << application.windows().window(one);
+
+    // Counts the places that agree from the start. A window that was not found agrees with nothing.
+    qsizetype same = 0;
+    while (same < present.size() && same < wanted.size() && wanted.at(same) && present.at(same) == wanted.at(same))
+        ++same;
+    if (same == present.size() && same == wanted.size())
+        return testing::AssertionSuccess();
+    // The place is given as well as the titles, since World Info windows all have the same title.
+    return testing::AssertionFailure() << "the lists differ from window " << same + 1 << " on\n  expected: "
+                                       << titlesOf(wanted) << "\n  open:     " << titlesOf(present);
 }
 
 // Gives every test its own home folder and a started Application, so windows, settings and
@@ -176,7 +211,8 @@
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::Tool));
 
     // The main window, the reference and About, though five requests were made for the last two.
-    EXPECT_EQ(application.windows().windows().size(), 3);
+    EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow), request(windowid::uwpReference),
+                                         request(windowid::about)}));
 }
 
 // World Info windows are told apart by the value of their coordinates, so two places give two
@@ -197,7 +233,8 @@
     ASSERT_NE(firstWindow, nullptr);
     ASSERT_NE(secondWindow, nullptr);
     EXPECT_NE(firstWindow, secondWindow);
-    EXPECT_EQ(application.windows().windows().size(), 3);
+    EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow), request(windowid::worldInfo, first),
+                                         request(windowid::worldInfo, second)}));
     for (QWidget* window : {firstWindow, secondWindow}) {
         EXPECT_EQ(window->windowTitle(), "World Info");
         EXPECT_EQ(window->size(), QSize(400, 600));
@@ -210,7 +247,57 @@
     // An identifier that names no window is ignored without an error, and the main window stays
     // the only one.
     application.openWindow().open(QStringLiteral("generator"));
-    EXPECT_EQ(application.windows().windows().size(), 1);
+    EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow)}));
+
+    // With a floating window open, the same request leaves that one alone too.
+    application.openWindow().open(windowid::uwpReference);
+    application.openWindow().open(QStringLiteral("generator"));
+    EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow), request(windowid::uwpReference)}));
+}
+
+// The list of windows goes by when each one opened. Bringing a window to the front leaves its
+// place alone, while one that was closed and opened again is a new window and comes last.
+TEST_F(ApplicationTest, WindowsAreListedInTheOrderTheyOpened)
+{
+    const WindowRequest main = request(windowid::mainWindow);
+    const WindowRequest reference = request(windowid::uwpReference);
+    const WindowRequest worldInfo = request(windowid::worldInfo, GalacticCoordinates{0, 0, 7, 8});
+    const WindowRequest about = request(windowid::about);
+    application.windows().open(reference);
+    application.windows().open(worldInfo);
+    application.windows().open(about);
+    EXPECT_TRUE(windowsAre(application, {main, reference, worldInfo, about}));
+
+    // All of these are open already, so they only come to the front.
+    application.windows().open(worldInfo);
+    application.windows().open(reference);
+    ASSERT_TRUE(windowsAre(application, {main, reference, worldInfo, about}));
+
+    application.windows().window(reference)->close();
+    processDeletions();
+    EXPECT_TRUE(windowsAre(application, {main, worldInfo, about}));
+    application.windows().open(reference);
+    EXPECT_TRUE(windowsAre(application, {main, worldInfo, about, reference}));
+}
+
+// Windows of one group share their title and differ by coordinates alone, so closing one must
+// take away that one and leave the others in their order.
+TEST_F(ApplicationTest, ClosingOneWorldInfoWindowKeepsTheOthersInOrder)
+{
+    const WindowRequest main = request(windowid::mainWindow);
+    const WindowRequest first = request(windowid::worldInfo, GalacticCoordinates{0, 0, 7, 8});
+    const WindowRequest second = request(windowid::worldInfo, GalacticCoordinates{0, 0, 8, 7});
+    const WindowRequest third = request(windowid::worldInfo, GalacticCoordinates{1, 0, 7, 8});
+    for (const WindowRequest& place : {first, second, third})
+        application.windows().open(place);
+    ASSERT_TRUE(windowsAre(application, {main, first, second, third}));
+
+    application.windows().window(second)->close();
+    processDeletions();
+    EXPECT_EQ(application.windows().window(second), nullptr);
+    EXPECT_TRUE(windowsAre(application, {main, first, third}));
+    application.windows().open(second);
+    EXPECT_TRUE(windowsAre(application, {main, first, third, second}));
 }
 
 TEST_F(ApplicationTest, ClosedWindowOpensAfreshOnTheNextRequest)
@@ -339,8 +426,11 @@
     application.mainWindow()->close();
     processDeletions();
     EXPECT_EQ(application.mainWindow(), nullptr);
+    ASSERT_TRUE(windowsAre(application, {request(windowid::about), request(windowid::uwpReference)}));
     application.windows().window(request(windowid::uwpReference))->close();
     processDeletions();
+    // About alone is left, and it is enough to keep the program going.
+    ASSERT_TRUE(windowsAre(application, {request(windowid::about)}));
     EXPECT_EQ(ended.count(), 0);
 
     application.windows().window(request(windowid::about))->close();
@@ -407,7 +497,9 @@
     // World Info and one reference make three.
     QTest::keyClick(worldInfo, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(application.windows().window(request(windowid::uwpReference)), nullptr);
-    EXPECT_EQ(application.windows().windows().size(), 3);
+    EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow),
+                                         request(windowid::worldInfo, GalacticCoordinates{0, 0, 1, 1}),
+                                         request(windowid::uwpReference)}));
 }
 
 namespace {
@@ -473,7 +565,7 @@
         // be lost and where it belongs.
         EXPECT_TRUE(answer.texts().join('\n').contains(path)) << answer.texts().join('\n').toStdString();
         EXPECT_TRUE(answer.texts().join('\n').contains(QStringLiteral("“My Universe”")));
-        EXPECT_EQ(application.windows().windows().size(), 2);
+        EXPECT_TRUE(windowsAre(application, {request(windowid::mainWindow), request(windowid::about)}));
         EXPECT_EQ(ended.size(), 0);
     }
     {
